The typing aid is tested only on ready-made texts, one at a time, so the tests do not show that typing digits and a hemisphere letter builds a usable position. We want key-by-key entry covered for latitude and longitude, with the finished text accepted by the field check.

The loop over the typing-aid cases calls LatLongTypingAid once per case, on a text that is already written out, and compares the result. The output of one call is never the input of the next. In a field, the text the aid returns is what the next key is appended to, so a sign or a point placed wrongly would disturb every later step.

I want the test to work the way a field does. A small helper, Typed, starts from an empty string, appends one key, passes the text through LatLongTypingAid and keeps the result for the next key. More single-step cases would be simpler, but they would still supply the intermediate texts by hand, and those are exactly what should be produced by the aid itself. The helper belongs beside D in the anonymous namespace, since it is only test scaffolding.

Take the latitude keys 500725000N. By the aid's declared behaviour the text goes from "5" to "50~", then "50~0", then "50~07.", and the remaining keys simply follow, ending at "50~07.25000N" with '~' standing for the degree byte. The present loop would only see such texts as separate inputs. For longitude, 0011500000E should end at "001~15.00000E", because the sign comes after three digits there.

I also include short entries, 500725N and 001155W, which end at "50~07.25N" and "001~15.5W". LatLongTextFault fills out the minutes before it judges the columns, so these should be accepted as well as the full-width texts. I pass true for onGlobe, which is the stricter rule, and all four positions lie well inside 180 degrees. The test should pin both the exact text and the empty fault, because a text could pass the field check and still differ from what was typed. The keys go into the failure output, so a broken sequence is easy to identify.

@@ -18,6 +18,13 @@
 std::string D(std::string text) {
     // Each pass replaces the first remaining '~', and the loop stops when find returns npos.
     for (std::size_t at; (at = text.find('~')) != std::string::npos;) text[at] = '\xB0';
+    return text;
+}
+
+// The text a field holds after `keys` are typed one by one, the aid acting on every change.
+std::string Typed(std::string_view keys, TLatLongField field) {
+    std::string text;
+    for (char key : keys) text = LatLongTypingAid(text + key, field);
     return text;
 }
 }  // namespace
@@ -129,6 +136,22 @@
         {lon, "001~15", "001~15."},  {lon, "", ""},
     };
     for (const auto& c : cases) EXPECT_EQ(LatLongTypingAid(D(c.typed), c.field), D(c.shown)) << c.typed;
+}
+
+// With the aid supplying the degree sign and the point, digits and a hemisphere letter are enough
+// to type a position the field takes, whether or not all five minute decimals are typed.
+TEST(LatLongText, DigitsAndALetterTypeAPositionTheFieldTakes) {
+    struct Case { TLatLongField field; const char* keys; const char* text; };
+    const auto lat = TLatLongField::Latitude, lon = TLatLongField::Longitude;
+    const Case cases[] = {
+        {lat, "500725000N", "50~07.25000N"},   {lat, "500725N", "50~07.25N"},
+        {lon, "0011500000E", "001~15.00000E"}, {lon, "001155W", "001~15.5W"},
+    };
+    for (const auto& c : cases) {
+        const std::string text = Typed(c.keys, c.field);
+        EXPECT_EQ(text, D(c.text)) << c.keys;
+        EXPECT_EQ(LatLongTextFault(text, c.field, true), "") << c.keys;
+    }
 }
 
 // 999.99 degrees is 999 degrees 59.4 minutes and still fits. Values of 1000 degrees or more,
